The composition tests barely cover settings outside their normal range. For such a `morphT`, the left warp is always 0 and one sample is read. Several cases in a row expect 0, so a composition that wrote nothing could pass. Negative infinity is missing. An unknown view is tried only with small numbers, and each warp is checked at its first sample.

Please make these tests cover both pictures' share of the blend and the whole picture. Also cover views 1 and 2 with an out-of-range or NaN `morphT`, and the extreme `int` values as views. The program itself should not change.

The test for a `morphT` outside the slider range fills `morph.leftWarp` with 0 and `morph.rightWarp` with 100 once, before its loop. It then composes for six values of `t` and reads only `images.morphImage[321]`. The expected values are right, but they prove less than the test's name promises, because of how the inputs are chosen and how little of the result is read.

The first weakness is the zero on the left. The blend weights the left warp by 1 - t and the right one by t, so with a left level of 0 the left term contributes nothing for any finite `t`. A mistake in that weight outside 0..1, such as clamping it to zero, would go unnoticed. I want cases where the left level matters. With `t` at 3.0f, left 100 and right 0, the sum is -200, whose low byte is 56. With `t` at -1.0f, left 200 and right 0, the sum is 400, whose low byte is 144. I also want one case where the two terms leave the byte range but the sum does not: 3.0f with 100 on both sides gives -200 + 300, which is 100.

The second weakness is stale data. The last four cases all expect 0, and nothing resets the picture between them. If the composition for -1e30f wrote nothing, sample 321 would still hold the 0 left by the 1e30f case, and the check would pass. Filling `images.morphImage` with 77 before each composition closes this hole. None of the expected values is 77, so a picture that was not written always fails. In the same -1e30f example, a composition that writes nothing now leaves 77 where 0 is expected.

Reading one sample is also thin for a blend that probably handles many samples at a time, where the end of the buffer may take a different path from the middle. Both warps are uniform, so every sample must equal the expected value, and counting it over the whole picture against `kWorkBytes` checks that. I keep the check on sample 321 because its failure message shows the actual value, whereas a failed count shows only how many samples matched. Since the cases now differ in their levels as well as in `t`, the trace has to name all three.

For non-finite values I add negative infinity with the same levels as the positive one. With left 0 and right 100, the left term is an infinite weight times zero, which is NaN, so the sum is NaN and the expected byte is 0, as in the existing NaN case. I leave out finite values near the edge of an integer type. The exact point where the blend stops converting and gives 0 is not something this test states, and guessing it would tie the test to an implementation detail.

Views 1 and 2 need a test of their own. They show a single warp, and `morphT` should reach them only through the intermediate net, so a value the blend has to guard against must make no difference there. I set the warps to 10 and 250 under `kNoWarp` and compose both views for -1.0f, 3.0f and NaN. For NaN, view 1 must give 10 everywhere and view 2 must give 250 everywhere. Alternating the views also means that each composition has to replace the previous picture.

The unknown view test loops over 0, 4 and -3. Those are close to the valid numbers, so I add the smallest and largest `int`, which would expose arithmetic or indexing done on the view before it is rejected. The engine's contract says that any view other than the three composes nothing, so the expectations stay as they are. That test also reads only the first sample of each warp, which would miss a warp that was partly overwritten. I count the fill value over both warps instead, and this includes the first sample, so no existing check is weakened.

All of this stays within the tests, and the expected values follow from the blend's arithmetic and the behaviour the tests already state. I considered adding cases for quality levels above the valid range, but their outcome still has to be checked in the engine, so I leave them out. `<limits>` and `<algorithm>` already serve the existing checks, and the shared NaN constant comes from the fixtures, so no new include is needed.

@@ -65,22 +65,30 @@
     // an out-of-range or NaN value to an integer.
     struct Case {
         float t;
-        int expected;
-    };
-    const Case cases[] = {{3.0f, 44},
-                          {-1.0f, 156},
-                          {1e30f, 0},
-                          {-1e30f, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 0}};
-    state.qualityLevel = kNoWarp;
-    morph.leftWarp.fill(0);
-    morph.rightWarp.fill(100);
+        int left, right, expected;
+    };
+    const Case cases[] = {{3.0f, 0, 100, 44},
+                          {-1.0f, 0, 100, 156},
+                          // The left picture's weight, 1 - t, is out of range too.
+                          {3.0f, 100, 0, 56},
+                          {-1.0f, 200, 0, 144},
+                          {3.0f, 100, 100, 100},  // -200 + 300: only the sum fits a byte
+                          {1e30f, 0, 100, 0},
+                          {-1e30f, 0, 100, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 100, 0},
+                          {std::numeric_limits<float>::infinity(), 0, 100, 0},
+                          {-std::numeric_limits<float>::infinity(), 0, 100, 0}};
+    state.qualityLevel = kNoWarp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.t << " " << c.left << " " << c.right);
+        morph.leftWarp.fill(c.left);
+        morph.rightWarp.fill(c.right);
+        images.morphImage.fill(77);  // no case expects it: a picture not written fails
         state.morphT = c.t;
         composeMorph(state);
         EXPECT_EQ(images.morphImage[321], c.expected);
+        EXPECT_EQ(std::count(images.morphImage.begin(), images.morphImage.end(), c.expected),
+                  kWorkBytes);
     }
 }
 
@@ -101,6 +109,23 @@
         for (int i = 0; i < kWorkBytes; ++i)
             same = same && images.morphImage[i] == warp[i];
         EXPECT_TRUE(same);
+    }
+}
+
+TEST_F(ComposeTest, ViewsOneAndTwoIgnoreAMorphTOutsideTheSliderRange) {
+    state.qualityLevel = kNoWarp;
+    morph.leftWarp.fill(10);
+    morph.rightWarp.fill(250);
+    for (float t : {-1.0f, 3.0f, testfixtures::kNaN}) {
+        for (int view : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " view " << view);
+            state.morphT = t;
+            state.viewMode = view;
+            composeMorph(state);
+            const int expected = view == 1 ? 10 : 250;
+            EXPECT_EQ(std::count(images.morphImage.begin(), images.morphImage.end(), expected),
+                      kWorkBytes);
+        }
     }
 }
 
@@ -121,7 +146,7 @@
 }
 
 TEST_F(ComposeTest, UnknownViewUploadsThePreviousPictureUnchanged) {
-    for (int view : {0, 4, -3}) {
+    for (int view : {0, 4, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(view);
         gldouble::reset();
         state.viewMode = view;
@@ -131,8 +156,8 @@
         morph.intersectionCount = 6;
         composeMorph(state);
         EXPECT_EQ(std::count(images.morphImage.begin(), images.morphImage.end(), 77), kWorkBytes);
-        EXPECT_EQ(morph.leftWarp[0], 1);
-        EXPECT_EQ(morph.rightWarp[0], 2);
+        EXPECT_EQ(std::count(morph.leftWarp.begin(), morph.leftWarp.end(), 1), kWorkBytes);
+        EXPECT_EQ(std::count(morph.rightWarp.begin(), morph.rightWarp.end(), 2), kWorkBytes);
         EXPECT_EQ(morph.intersectionCount, 6);  // no warp ran
         EXPECT_EQ(gldouble::count("glTexImage2D"), 1);
         EXPECT_EQ(gldouble::lastTexImage.pixels.at(100), 77);
